The refusal checks for `read_manifest` request `windows-x86_64` in every row, so they cannot tell whether the function honours its platform argument or assumes that one key. A release manifest serves several platforms, and picking the wrong entry would hand a user another system's installer. Please extend the manifest tests to request other keys too. One manifest should give Windows and Linux their own url and signature, and an entry without a signature should fail only its own platform. For Linux, a missing entry and a missing url should be refused by name even when the Windows entry is complete. All existing checks stay.

`read_manifest` takes two arguments, the manifest text and a platform key. The refusal table varies only the first. Its loop passes `c.text` together with the literal `"windows-x86_64"`, and the comment above that call says outright that every row asks for that key. The second argument is therefore a constant as far as these rows are concerned, although choosing an entry by that argument is half of what the function does.

The consequence is easy to see with a faulty reader in mind. Suppose `read_manifest` ignored `platform` and always looked up `windows-x86_64`, or wrote that name into its messages as fixed text. The row whose manifest leaves out the Windows entry would still get "invalid update manifest: no entry for platform `windows-x86_64`", and the row without a url would still get "missing `url` for platform `windows-x86_64`". Both comparisons would pass. On a Linux build, the same reader would offer the Windows installer.

For the refusals, the smallest step is to let a row name its own key. I give `Case` a fourth member, `platform`, with `"windows-x86_64"` as its default member initializer. The present rows stay exactly as they are, because aggregate initialization fills in the default when a row stops after `error`. The program already needs C++20 for the `requires` clause in `Result`, so an aggregate with a default member initializer is no problem. Writing the key into each row would also work, but it would touch every row to repeat the same value and would hide the few rows where the key matters.

Two rows then use `linux-x86_64`. The first has a manifest whose only entry is a complete Windows one and expects "invalid update manifest: no entry for platform `linux-x86_64`". The second has a complete Windows entry and a Linux entry holding just a signature, and expects "invalid update manifest: missing `url` for platform `linux-x86_64`". The complete Windows entry is deliberate in both: a reader that falls back to whatever entry is usable, or that always reads the Windows one, returns a value here, and `ASSERT_FALSE` stops it. With the key fixed in the loop, neither manifest could be a refusal row at all, since asking it for `windows-x86_64` succeeds.

Refusals alone do not show that the right entry is returned, so I also want a success check that reads one text with more than one key. It belongs in a test of its own, because the table's loop is built around an expected error and would need a second mode to hold expected values. The manifest has version 2.15.0 and three entries. Asking for `windows-x86_64` must give `win-url` and `win-sig`, and asking for `linux-x86_64` must give `linux-url` and `linux-sig`. Since the text is the same in both reads, the key is the only thing that can account for the different results. The version is compared in both reads as well, because it sits above the platform level and must not depend on the key.

The third entry, `darwin-aarch64`, has a url but no signature. It lets the same text pin down a further property: a broken entry concerns only the platform it belongs to. The Windows and Linux reads have to succeed although that entry is incomplete, while a read for `darwin-aarch64` has to fail with "invalid update manifest: missing `signature` for platform `darwin-aarch64`". This matches the contract of `read_manifest`, which fails when the requested platform's `url` or `signature` is missing and says nothing about validating the others.

The expected texts need some care, because I am extending them to new keys. The present rows already put the key in backticks at the end of the message, and the function receives that key as an argument, so the same wording with another key is what should come out. I keep to the kinds of failure that the table already covers. A null url, for instance, probably behaves like a null signature, but I would have to confirm that first, so I leave it out. The plain strings used as url and signature are in line with the short `u` and `s` values in the present rows.

The comment in the loop becomes false once a row can choose its key, so it has to change along with the call. It should now say that a row without a key of its own asks for `windows-x86_64`, which still explains why a manifest listing only `darwin-aarch64` fails on the lookup. The call itself passes `c.platform`.

Nothing outside the tests is affected, and no present expectation is loosened: the old rows send the same text and the same key as before and compare against the same message. In the new success loop, `SCOPED_TRACE` carries the platform key, just as the table's loop carries the row name, so a failure says which platform got the wrong entry.

@@ -40,6 +40,41 @@
   EXPECT_FALSE(bare->pub_date);
 }
 
+// The platform key picks the entry: from one text each platform gets its own url and signature
+// next to the shared version. An incomplete entry fails only the platform it belongs to.
+TEST(Manifest, PicksTheEntryByPlatformKey) {
+  const char* text = R"({
+    "version": "2.15.0",
+    "platforms": {
+      "windows-x86_64": {"url": "win-url", "signature": "win-sig"},
+      "linux-x86_64": {"url": "linux-url", "signature": "linux-sig"},
+      "darwin-aarch64": {"url": "mac-url"}
+    }
+  })";
+  struct Entry {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  const Entry entries[] = {
+      {"windows-x86_64", "win-url", "win-sig"},
+      {"linux-x86_64", "linux-url", "linux-sig"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.platform);
+    auto update = read_manifest(text, e.platform);
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->version, "2.15.0");
+    EXPECT_EQ(update->url, e.url);
+    EXPECT_EQ(update->signature, e.signature);
+  }
+
+  auto incomplete = read_manifest(text, "darwin-aarch64");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(),
+            "invalid update manifest: missing `signature` for platform `darwin-aarch64`");
+}
+
 // Each row breaks one required piece. JSON syntax errors pass the parser's own message through
 // with line and column, a version needs exactly three parts, and a null signature counts as
 // missing.
@@ -48,6 +83,8 @@
     const char* name;
     const char* text;
     const char* error;
+    // The key to ask for; a row names one only when it needs another platform.
+    const char* platform = "windows-x86_64";
   };
   const Case cases[] = {
       {"not json", R"({"version": )",
@@ -61,8 +98,16 @@
       {"other platform only",
        R"({"version":"2.15.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
        "invalid update manifest: no entry for platform `windows-x86_64`"},
+      {"no entry for another key",
+       R"({"version":"2.15.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "invalid update manifest: no entry for platform `linux-x86_64`", "linux-x86_64"},
       {"no url", R"({"version":"2.15.0","platforms":{"windows-x86_64":{"signature":"s"}}})",
        "invalid update manifest: missing `url` for platform `windows-x86_64`"},
+      {"no url for another key",
+       R"({"version":"2.15.0","platforms":{
+         "windows-x86_64":{"url":"u","signature":"s"},
+         "linux-x86_64":{"signature":"s"}}})",
+       "invalid update manifest: missing `url` for platform `linux-x86_64`", "linux-x86_64"},
       {"no signature", R"({"version":"2.15.0","platforms":{"windows-x86_64":{"url":"u"}}})",
        "invalid update manifest: missing `signature` for platform `windows-x86_64`"},
       {"null signature",
@@ -71,9 +116,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row asks for windows-x86_64, so a manifest listing only darwin-aarch64 fails on the
-    // lookup.
-    auto update = read_manifest(c.text, "windows-x86_64");
+    // A row without a key of its own asks for windows-x86_64, so a manifest listing only
+    // darwin-aarch64 fails on the lookup.
+    auto update = read_manifest(c.text, c.platform);
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error(), c.error);
   }
